The read-back gives up on targets it could still check. Some filesystems and devices accept a direct open but refuse the direct reads themselves. Today that refusal ends the check with "Invalid argument", although a target that refuses at the open is read through the flushed and dropped cache. Treat a refusal at the read the same way, and raise an error if that switch fails. A direct read that comes back short must also be continued from a place direct I/O accepts, so that a healthy restore is not reported as unreadable or moved to the cache needlessly.

The constructor decides once, at the open, how the target is read. If the direct open works, `direct_` is true. If it fails with `EINVAL`, `OpenDroppingCache` opens the path normally, calls `fsync` and drops the cached pages. After that decision, `Read` has no second chance: when `pread` returns a negative value for any reason but `EINTR`, it throws.

That assumes a target which accepts `O_DIRECT` at the open also accepts the reads. Linux does not promise this. The open can succeed while each `pread` fails with `EINVAL`, for example when the logical sector size is larger than `kAlignment`, which is 4096, or when a filesystem only examines the request at read time. The target is perfectly readable, and the class already has a sound way of reading it, but the way is only reachable from the constructor.

Take `Read(0, 512)` on such a target that is 1 MiB long. Here `start` is 0 and `end` is 4096, so `pread` asks for 4096 bytes at offset 0 and gets `EINVAL`. The present code throws with the text "reading back at byte 0 failed: Invalid argument" after the path. With the fallback in `Read`, the same refusal flushes the file, drops its pages and makes the descriptor an ordinary one. The loop then repeats the read at offset 0, and the caller gets its 512 bytes.

I could probe with one direct read in the constructor instead. That would catch a target that refuses every direct read, but it costs an extra read for every target and says nothing about a refusal that only comes at another offset. Reacting where the refusal happens covers both cases, and `Read` can do it because `direct_` and `fd_` are already members that it consults.

For the switch I prefer to keep the open descriptor over opening `path_` again. A restore can make the kernel recreate partition nodes, so the name may stand for something else by then, or for nothing at all. Linux lets `fcntl` with `F_SETFL` clear `O_DIRECT` on an open descriptor, so the new `LeaveDirect` does that. The flush and drop steps move out of `OpenDroppingCache` into `DropCache`, which both routes share. `OpenDroppingCache` still closes its descriptor and preserves `errno` when one of those steps fails.

The order inside `LeaveDirect` matters. If it cleared the flag first and the flush then failed, `Read` would throw, but the descriptor would already read through the cache while `direct_` still said otherwise. A caller that caught the error and tried again would silently compare against old pages. Dropping the cache first avoids this: if any step fails, the descriptor is still direct, and the next call meets the refusal again and repeats the attempt. `direct_` becomes false only after everything has succeeded.

The fallback makes a second weakness more important. The loop continues a short read at `start + done`, whatever `done` is. Direct reads have to begin at an aligned offset and land at an aligned address, and a short read may end anywhere. Today such a continuation can be refused and reported as a read error. If I only added the fallback, the same refusal would instead move a healthy device to the cache for the rest of the check, which weakens the very thing the class exists for.

So a direct read should resume at the last multiple of `kAlignment` at or below `done`. Suppose `Read(0, 12288)` gets only 6144 bytes at first. At present the next `pread` starts at 6144, which is not a multiple of 4096. With the new computation, `from` is 4096, and the request is for the remaining 8192 bytes at offset 4096. The 2048 bytes between 4096 and 6144 are read twice, which is harmless because they land in the same place in the buffer. Through the cache, `from` is simply `done`, as any position is accepted there.

Rounding down needs care with the end condition. The loop currently stops when `n` is 0, but a resumed direct read may return bytes that are already held and still reach no further. If a file was 10000 bytes long when its size was taken and has since been cut to 5000, the first read returns 5000 bytes and the next one, from 4096, returns 904. That again reaches 5000, and it would do so forever. The loop therefore has to stop when `from + n` does not go beyond `done`. This includes the old case of `n` being 0, and here the caller gets 5000 bytes. The price is that any target which stops twice at the same byte is taken to end there, so the caller sees a short result rather than an error.

A switch in the middle of a call needs no new range. `start` and `end` were computed for direct I/O, but a cached read accepts an aligned range just as well, and `skipped` still describes where the caller's bytes begin. Bytes that direct reads already delivered stay in the buffer. Later calls see `direct_` as false and compute the exact range. There is no risk of an endless retry either: once `direct_` is false, another `EINVAL` goes to the ordinary failure, as do all other read errors.

Three comments need attention. The one on `kAlignment` should say what happens to a target that wants more, the one on `OpenDroppingCache` should limit itself to a refusal at the open, and the one above `needed` should no longer give a refused continuation as its reason. The header's promise of direct I/O where the target takes it, and the flushed cache otherwise, becomes more accurate without any change there.

A test should pin down three things with a replaced `pread`: a refused first direct read still yields the right bytes, a short direct read is followed by one at an aligned offset with `O_DIRECT` still set, and a target that shrank gives fewer bytes without hanging. An `EIO` should still throw while `direct_` is true. An ordinary file read at unaligned offsets and across its end is worth checking too, since it runs through the same loop without special tools.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Direct reads start, end and land on multiples of this (the largest logical sector size in use).
+// Direct reads start, end and land on multiples of this (the largest logical sector size in common use). A target
+// that asks for more refuses them and is read through the cache instead.
 constexpr std::size_t kAlignment = 4096;
 constexpr int kNodeWaitAttempts = 50;
 
@@ -25,20 +26,46 @@
     return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
 }
 
-// For a filesystem that refuses direct I/O: opens `path` after writing back what is still dirty and dropping the
-// cached pages, so that the reads come from the storage. -1 with errno set when a step fails.
+// Writes back what is still dirty of the open target and drops its cached pages, so that the next reads through the
+// cache come from the storage. False with errno set when a step fails.
+bool DropCache(int fd) {
+    if (::fsync(fd) != 0) {
+        return false;
+    }
+    // posix_fadvise returns its error and leaves errno alone.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// For a filesystem that refuses direct I/O at the open: opens `path` for reads through the cache, emptied of the
+// target's pages. -1 with errno set when a step fails.
 int OpenDroppingCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    const int error = ::fsync(fd) == 0 ? ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : errno;
-    if (error != 0) {
+    if (!DropCache(fd)) {
+        const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// For a target that takes O_DIRECT at the open but refuses the reads: turns the open descriptor to reads through the
+// emptied cache. The descriptor is kept because the path may stand for another node by now. The flag goes last, so
+// that after a failure (false with errno set) the descriptor never reads stale pages.
+bool LeaveDirect(int fd) {
+    if (!DropCache(fd)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The reads themselves may still be refused: Read turns to the cache then.
     direct_ = fd_ >= 0;
     if (!direct_ && errno == EINVAL) {
         fd_ = OpenDroppingCache(path);
@@ -90,26 +118,39 @@
     if (length == 0) {
         return buffer_.get();
     }
-    // Direct reads take whole aligned pieces around the range; the caller gets the range's part of them.
+    // Direct reads take whole aligned pieces around the range; the caller gets the range's part of them. The pieces
+    // stay as they are when this call turns to the cache halfway, which takes any range.
     const std::uint64_t start = direct_ ? offset / kAlignment * kAlignment : offset;
     const std::uint64_t end = direct_ ? (offset + length + kAlignment - 1) / kAlignment * kAlignment : offset + length;
     // Only the bytes up to the end are needed: a direct read past the end of a file comes back short, and another
-    // read from such an unaligned place would be refused.
+    // read would only bring its last piece again.
     const std::size_t needed = static_cast<std::size_t>(offset + length - start);
     std::size_t done = 0;
     while (done < needed) {
-        const ssize_t n = ::pread(fd_, buffer_.get() + done, static_cast<std::size_t>(end - start) - done,
-                                  static_cast<off_t>(start + done));
+        // A short direct read may end between two aligned places: the next one starts at the aligned place before
+        // that end and brings the few bytes after it again.
+        const std::size_t from = direct_ ? done / kAlignment * kAlignment : done;
+        const ssize_t n = ::pread(fd_, buffer_.get() + from, static_cast<std::size_t>(end - start) - from,
+                                  static_cast<off_t>(start + from));
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EINVAL && direct_) {
+            if (!LeaveDirect(fd_)) {
+                throw Failure(path_, "cannot turn from direct reads to the cache");
+            }
+            direct_ = false;
+            continue;
+        }
         if (n < 0) {
-            throw Failure(path_, ("reading back at byte " + std::to_string(start + done) + " failed").c_str());
+            throw Failure(path_, ("reading back at byte " + std::to_string(start + from) + " failed").c_str());
         }
-        if (n == 0) {
+        // No byte beyond those already held: the target ends here.
+        const std::size_t reached = from + static_cast<std::size_t>(n);
+        if (reached <= done) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        done = reached;
     }
     const std::uint64_t skipped = offset - start;
     got = static_cast<std::size_t>(std::min<std::uint64_t>(length, done > skipped ? done - skipped : 0));
